When a run fails, the ZORTSR speed benchmarks say too little. A failed start is reported as "ZORTSR did not start", without the exit code, and the benchmark then carries on with a machine that has no resident program. A fault of the simulation, such as a stalled player, escapes the benchmark altogether. I want each of these failures, and a player that does not quit, to end that benchmark with a skip message. It should give the cause, the virtual time, and what the LCD and the gamepad had received or sent. Successful runs must measure and report as they do today.

Both benchmarks start ZORTSR with pc.Run<Zortsr>("") and compare the result with 0. Any other result leads to state.SkipWithError("ZORTSR did not start"). The exit code is compared and then dropped, and pc.LastRuntimeError(), which could hold the message of a run-time error, is not consulted. Whoever reads the benchmark output learns that something went wrong, but has to start a debugger to find out what.

The second weakness is that nothing leaves the loop after SkipWithError. Google Benchmark marks the run as skipped, but a range-based loop over state goes on until the code itself breaks or returns. In BM_ZortsrWithThePlayer the next line therefore begins the PlayerProgram although ZORTSR failed to start. The player then waits for a stop that a resident program has to pass on from the gamepad, and that program is not there. In BM_ResetAndStartZortsr the failed start still adds pc.Now() to startUp, and the loop goes on to the next reset.

The third weakness is how a player that never quits shows itself. The present check is if (pc.Running()) after pc.Call. However, MachineOptions gives a program run a stall limit of 120 virtual seconds, and sim::SimError is documented as the exception for a stall. A player that ignores the stop button therefore most likely ends in a SimError thrown out of pc.Call, and the Running() check is never reached. No catch surrounds the call, so the exception leaves the benchmark function. That probably ends the whole program, including benchmarks still to come, and any earlier "ZORTSR did not start" message may be lost with it.

I put the start in one helper, StartZortsr, because both benchmarks make the same call and the same comparison. It returns true on exit code 0, exactly the present criterion. Otherwise it builds the cause from the exit code, plus the last run-time error if there is one, or from the text of a caught SimError. I could only lengthen the two message strings in place, but that would duplicate the exception handling and leave the loop running. The helper returns false on failure, and each benchmark returns at once, so no counters are computed from a broken run.

A second helper, SkipWithState, adds the same facts to every failure: the virtual time in milliseconds, the LCD bytes received, the gamepad start commands and the gamepad packets. I choose these because they separate the likely causes. The adapter stays silent until it has received its start command, so zero start commands explains why a press of kStop had no effect. One start command and two packets, for the press and the release, says that the gamepad did its part and that the fault lies further along.

Take a start that ends with exit code 3 after 40 ms, before any device was touched and with no run-time error text. Today the message is "ZORTSR did not start" and the player is begun anyway. With the change it is "ZORTSR did not start: exit code 3 [at 40 ms: LCD bytes 0, gamepad start commands 0, gamepad packets 0]", and the benchmark ends there. Now take a player that stalls because the gamepad was never started. Today the SimError leaves the function. With the change the message begins "the player did not quit: simulation fault: ", continues with the text of the exception, and shows 0 start commands and 0 packets.

Some details need care. After a SimError I do not know whether the player's instance still exists, since pc.Call may have ended the run, so the message reads only pc, pad and lcd and never player. I prefix the exception text with "simulation fault: ", so the cause is never empty and can serve as the failure flag. I keep the Running() check for a Main() that returns without ending its run. In the second benchmark pc.Reset() leaves the devices attached, so their counts there cover every start so far, and the comment on SkipWithState says so. Only SimError is caught, so any other exception still propagates as it does now.

The measurement must not move. The cause string is declared before hostStart is taken, and a try block that throws nothing costs practically nothing. host is still computed directly after the call, and the additions to virtualSeconds and hostSeconds are unchanged. I pass message.c_str() to SkipWithError, because a C string is accepted whether the library's parameter is a const char* or a std::string.

What deserves checking is that a successful run still reports its usual counters, and that a forced nonzero exit code gives one message with that code and no further iterations. A player that is never told to stop should give a skip message, while the other benchmark still runs. I also still have to confirm that a reset clears the last run-time error. Until then the message labels that text as the last one, which holds either way.

@@ -2,9 +2,12 @@
 // player in the foreground playing for a minute of virtual time, then stopped from the gamepad.
 // The counter virtual_per_host says how many seconds of virtual time pass per second of host time.
 // A second benchmark starts ZORTSR on a reset machine again and again, as a fuzz target does.
+// A failed start or a player that does not quit ends its benchmark with a message that gives the
+// cause and how far the machine and its devices had come.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "devices/gamepad_adapter.h"
 #include "devices/lcd_double.h"
@@ -23,6 +26,34 @@
 
 constexpr sim::Nanos kPlaying = 60 * kSecond;
 
+// Reports `failure` with the virtual time and what the devices have seen since they were made
+// (over every reset of the machine). The benchmark must return after it.
+void SkipWithState(benchmark::State& state, const std::string& failure, const sim::Machine& pc,
+                   const dev::GamepadAdapter& pad, const dev::FeLcd& lcd) {
+  const std::string message = failure + " [at " + std::to_string(pc.Now() / kMillisecond) +
+                              " ms: LCD bytes " + std::to_string(lcd.BytesReceived()) +
+                              ", gamepad start commands " + std::to_string(pad.HexOnCount()) +
+                              ", gamepad packets " + std::to_string(pad.PacketsSent()) + "]";
+  state.SkipWithError(message.c_str());
+}
+
+// Runs ZORTSR's start-up; false when it failed, which is then reported already.
+bool StartZortsr(benchmark::State& state, sim::Machine& pc, const dev::GamepadAdapter& pad,
+                 const dev::FeLcd& lcd) {
+  std::string cause;
+  try {
+    const uint8_t code = pc.Run<Zortsr>("");
+    if (code == 0) return true;
+    cause = "exit code " + std::to_string(code);
+    const std::string& error = pc.LastRuntimeError();
+    if (!error.empty()) cause += ", last run-time error: " + error;
+  } catch (const sim::SimError& error) {
+    cause = std::string("simulation fault: ") + error.what();
+  }
+  SkipWithState(state, "ZORTSR did not start: " + cause, pc, pad, lcd);
+  return false;
+}
+
 void BM_ZortsrWithThePlayer(benchmark::State& state) {
   double virtualSeconds = 0, hostSeconds = 0;
   for (auto _ : state) {
@@ -32,16 +63,25 @@
     pc.Dos().Files().Put("ZOR.INI", test::ZorIni(20, 4, test::kSampleLines, true));
     pc.Uart(1).Attach(&lcd);
     pc.Uart(2).Attach(&pad);
-    if (pc.Run<Zortsr>("") != 0) state.SkipWithError("ZORTSR did not start");
+    if (!StartZortsr(state, pc, pad, lcd)) return;
     dev::PlayerProgram& player = pc.Begin<dev::PlayerProgram>("");
     player.disc = test::SampleDisc();
     const sim::Nanos start = pc.Now();
     pc.Schedule(start + kPlaying, [&] { pad.Press(dev::PadButton::kStop); });
     pc.Schedule(start + kPlaying + 100 * kMillisecond, [&] { pad.Release(dev::PadButton::kStop); });
+    std::string cause;  // why the player did not quit; empty when it did
     const auto hostStart = std::chrono::steady_clock::now();
-    pc.Call([&] { player.Main(); });
+    try {
+      pc.Call([&] { player.Main(); });
+    } catch (const sim::SimError& error) {
+      cause = std::string("simulation fault: ") + error.what();
+    }
     const std::chrono::duration<double> host = std::chrono::steady_clock::now() - hostStart;
-    if (pc.Running()) state.SkipWithError("the player did not quit");
+    if (cause.empty() && pc.Running()) cause = "its run is still open";
+    if (!cause.empty()) {
+      SkipWithState(state, "the player did not quit: " + cause, pc, pad, lcd);
+      return;
+    }
     virtualSeconds += double(pc.Now() - start) / double(kSecond);
     hostSeconds += host.count();
   }
@@ -64,7 +104,7 @@
   for (auto _ : state) {
     pc.Reset();
     pc.Dos().Files().Put("ZOR.INI", test::ZorIni(20, 4, test::kSampleLines, state.range(0) != 0));
-    if (pc.Run<Zortsr>("") != 0) state.SkipWithError("ZORTSR did not start");
+    if (!StartZortsr(state, pc, pad, lcd)) return;
     startUp += pc.Now();
   }
   state.counters["inputs_per_second"] =
